load_library_data promises that MacroUnit is the same afterwards as before, but this holds only when read_preferences returns normally. If an EngineDefect escapes from it, MacroUnit still names the library data's unit, and that unit stays open on the preferences file. Commands could then be read from the rest of that file. We want MacroUnit restored and the unit closed however the function is left, both while the preferences are read and while the library data is read. Results, messages and the tables stay as they are for missing, damaged and good files, and the defect still reaches the caller.

The contract above load_library_data says that MacroUnit is the same afterwards as before. The code keeps that promise with straight-line statements: it saves MacroUnit in saved_unit, sets it to kLibraryDataUnit, calls read_preferences, puts the saved value back and closes the unit. The last two steps run only if read_preferences returns. The engine's checked arrays and texts throw EngineDefect on a bad index, so a return is not the only way out of that call.

The consequence is worse than a leaked file handle. MacroUnit is the unit that read_command_line reads from, with 0 meaning the console. After an escaped defect it would be 8, and unit 8 would still be open somewhere in the middle of the preferences file. The interpreter catches EngineDefect at its entry and ends the command. Unless it also resets MacroUnit, which still has to be checked, the next command line would come from the remaining preference lines.

Take a restore command typed at the console, so MacroUnit is 0 on entry. With the present lines, a defect inside read_preferences leaves MacroUnit at 8 and unit 8 open. If the command came from a command file on unit 5, MacroUnit also ends at 8 instead of 5, and the rest of that command file is no longer what gets read. With the new lines, the first case ends with MacroUnit 0 and the second with 5. Unit 8 is closed in both, and the exception travels on to whoever catches it today.

One answer would be a try block around read_preferences that restores, closes and rethrows. I decide against it because it writes the same two cleanup steps twice, once for the normal path and once for the exception, and the two copies can drift apart. Catching the defect here and carrying on would be wrong as well: a defect is an engine fault that the interpreter is meant to report, and this function should not hide it. Destructors give one cleanup that serves the normal and the exceptional way out.

I use two small classes, because the two obligations begin at different moments. LibraryDataUnit opens kLibraryDataUnit and closes it only if the open succeeded. MacroUnitOnLibraryData redirects MacroUnit and puts the former value back. MacroUnit must be redirected only once the file is really open, so the second object is created inside the branch that has tested is_open. When the preferences file cannot be opened, MacroUnit is not touched at all, as is already the case.

The order of cleanup matters a little. Today MacroUnit is restored first and the unit is closed after it. The unit object is declared in the if statement's initializer and the MacroUnit object inside its body, so destruction runs in the same order. There is no moment in which MacroUnit names a unit that has just been closed. Both classes refuse copying, since a copy would close the unit or restore the value a second time.

The second use of unit 8, for the library data itself, has the same shape: an open, a read and a close written by hand. It also has two identical blocks that report the damaged file, clear the tables and return true, one for a failed open and one for a failed read. I move the open and the read into read_library_bytes, which answers whether the whole layout arrived, and keep one damaged-file block. The unit is closed when that helper returns, so it is already closed when report_damaged_file runs, just as it is now.

The answers for the ordinary cases do not move. The layout is 4794 bytes, so a file of 4793 bytes fails the read: today the unit is closed, the damaged message is shown with the local path, the three tables are zeroed and the result is true. The new lines do the same through the shared block. A file that exists but cannot be opened takes that block too, and a whole file is still decoded from the same byte array. Start-up and the restore command both test the returned bool, and its meaning is unchanged.

Closing in a destructor needs one moment of care, because an exception thrown there during unwinding would end the program. close_unit reports trouble through its bool result, and the present code already ignores that result for these read-only files, so the destructor ignores it as well. I also extend the contract comment, so that it states the promise for a thrown EngineDefect and says that the unit does not stay open.

A test should set MacroUnit to 5, call load_library_data and expect 5 again with unit_is_open(8) false, for a good file and for a short one. The interesting case needs a throw from inside read_preferences. A SYMB folder without its marker file makes read_preferences show a message, so a test front-end whose message box throws EngineDefect can probably provoke it. The test then expects the exception, MacroUnit back at 5 and unit 8 closed.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/commands/start_up.h"
 #include "engine/core/bridge/console_bridge.h"
@@ -22,10 +24,48 @@
 
 constexpr int kLibraryDataUnit = 8;
 
+// An existing file open on kLibraryDataUnit while this lives: closed on every way out, an
+// EngineDefect thrown by its reader included.
+class LibraryDataUnit {
+public:
+    LibraryDataUnit(std::string_view name, UnitForm form)
+        : open_(open_unit(kLibraryDataUnit, name, UnitStatus::Old, form)) {}
+    ~LibraryDataUnit() {
+        if (open_) close_unit(kLibraryDataUnit);
+    }
+    LibraryDataUnit(const LibraryDataUnit&) = delete;
+    LibraryDataUnit& operator=(const LibraryDataUnit&) = delete;
+
+    bool is_open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// MacroUnit names kLibraryDataUnit while this lives, and what it named before afterwards.
+class MacroUnitOnLibraryData {
+public:
+    MacroUnitOnLibraryData() : saved_unit_(MacroUnit) { MacroUnit = kLibraryDataUnit; }
+    ~MacroUnitOnLibraryData() { MacroUnit = saved_unit_; }
+    MacroUnitOnLibraryData(const MacroUnitOnLibraryData&) = delete;
+    MacroUnitOnLibraryData& operator=(const MacroUnitOnLibraryData&) = delete;
+
+private:
+    const int32_t saved_unit_;
+};
+
 void clear_library_tables() {
     CirclePointTable.fill(0.0f);
     FontSizeFactors.fill(0.0f);
     StrokeFontTable.fill(0);
+}
+
+// Reads the whole layout of "mx.DAT" into bytes; false when the file cannot be opened or read
+// to the layout's end. The unit is closed again either way.
+bool read_library_bytes(std::array<unsigned char, kLibraryDataBytes>& bytes) {
+    const LibraryDataUnit unit(LibraryDataPath.c_text(), UnitForm::Raw);
+    return unit.is_open() &&
+           read_bytes(kLibraryDataUnit, bytes.data(), bytes.size()) == IoResult::Ok;
 }
 
 // The three tables from the file's bytes (the two leading words are not used).
@@ -43,7 +83,8 @@
 
 // Contract: see the header. Writes render::PathPointList.count, the four paths, the symbol and
 // guitar loaded flags, the preference settings (through read_preferences) and the three
-// library tables. MacroUnit is the same afterwards as before.
+// library tables. MacroUnit is the same afterwards as before and no file opened here stays
+// open, also when an EngineDefect leaves the function.
 bool load_library_data() {
     render::PathPointList.count = 1;
     const std::string program = ProgramFolder.trimmed();
@@ -61,24 +102,14 @@
     // file is no error here (start-up has checked the defaults).
     PreferencesPath.set(program + "\\mxlib\\mxpref.dat");
     const std::string preferences = preferences_file_to_read(PreferencesPath.c_text());
-    if (open_unit(kLibraryDataUnit, preferences, UnitStatus::Old, UnitForm::Text)) {
-        const int32_t saved_unit = MacroUnit;
-        MacroUnit = kLibraryDataUnit;
+    if (const LibraryDataUnit unit(preferences, UnitForm::Text); unit.is_open()) {
+        const MacroUnitOnLibraryData reading;
         read_preferences();
-        MacroUnit = saved_unit;
-        close_unit(kLibraryDataUnit);
     }
 
     // It is there: one that cannot be read whole is damaged, not missing.
-    if (!open_unit(kLibraryDataUnit, LibraryDataPath.c_text(), UnitStatus::Old, UnitForm::Raw)) {
-        report_damaged_file(platform::shown_path(LibraryDataPath.c_text()));
-        clear_library_tables();
-        return true;
-    }
     std::array<unsigned char, kLibraryDataBytes> bytes{};
-    const IoResult read = read_bytes(kLibraryDataUnit, bytes.data(), bytes.size());
-    close_unit(kLibraryDataUnit);
-    if (read != IoResult::Ok) {
+    if (!read_library_bytes(bytes)) {
         report_damaged_file(platform::shown_path(LibraryDataPath.c_text()));
         clear_library_tables();
         return true;
